Several checks in the export line tests would still pass if the format broke. The round trip does not notice valid UTF-8 sent as base64, except for one plain ASCII record, and no case has a key that is not UTF-8. The first and closing lines are only read back by our own parser, so their wording could drift and old exports would become unreadable. The hand-written record's line kind goes unchecked. Please make these mistakes fail, refuse records with a missing or repeated field, and show that well-formed counterparts of refused lines are accepted.

The round trip encodes a record, parses it back and compares the three fields. That proves the encoder and the parser agree with each other, but not that they agree on the right form. A field may go out as a JSON string or, under a name ending in "64", as base64, and both forms come back as the same bytes. The comparison of `back` with `r` therefore cannot tell which form was used.

The exact-text check after the loop is meant to close that hole, and its comment says so. It does so only for `{"alice", "users", "id"}`, which is pure ASCII with nothing to escape. An encoder that fell back to base64 for any quote, control byte or multi-byte character would pass it and would pass the loop as well. The cases for escapes and multi-byte text would then exercise base64 and no escaping at all, while looking as if they covered it.

Take the record whose namespace is `"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"`. If a faulty encoder writes it as `"ns64":"w6nigqzwn5iA"`, the parser returns the same nine bytes and `EXPECT_EQ(back.ns, r.ns)` passes. With the expected names beside the record, the test looks for `"ns":` in the line, finds only `"ns64":`, and fails. The correct encoder writes `"ns":` and passes both checks.

I put the expected names in the case table as literals. `ctl::ValidUTF8` is declared in the same header and could compute them, but the encoder probably relies on it too, so one mistake there would move the expectation and the result together. The table also replaces comments such as "not UTF-8: base64" with something that is checked. Full expected lines for every case are the other option. They would also pin how each control byte is escaped, and the header does not settle whether a tab is written in a short or a numeric form, so I leave that free.

Looking only for the expected name is enough. The line has already been parsed without error by then, and the parser is meant to refuse a record that gives one field under both names. A quote inside a field is escaped, so field content cannot produce a false match for a name followed by its closing quote and a colon. The table also shows that no present case has a key outside UTF-8, so `key64` is never written or read back here. A record with the key `"\xff"` fills that in: it must go out under `key64`, and its single byte must come back.

The `kind` variable has a related weakness. In the round trip and in the first-and-closing-lines test it starts without a value, so a parser that succeeded and forgot to set it would leave the check reading an indeterminate value. Starting it at `LineKind::kTrailer` makes that mistake fail reliably, because the first expectation in each place is a different kind. The remark about `kind` not being read unset then has no purpose, and I keep only the part about the newline.

The same variable matters more for the hand-written line with blanks and escapes. It is parsed after the closing line, when `kind` already holds `kTrailer`, and only `r.ns`, `r.key` and `r.value` are compared. If the parser filled the record but left `kind` alone, the present checks would pass with `kind` still saying trailer. Expecting `LineKind::kRecord` there catches this, and the stale value from the previous parse makes the check meaningful.

The first and closing lines are made by `HeaderLine` and `TrailerLine` and then given straight to `ParseLine`. If a field were renamed in both the writer and the parser, that would still pass, yet files exported earlier could no longer be read. The header documents both lines literally, so I compare against that text: `{"format":"tarnwick-export","version":1}` and, for 1234567 records, `{"end":true,"records":1234567}`, each followed by a newline. The record line's layout is already pinned by its own exact text, so its comment can now say just that.

On the refusing side, the nearby rows have a record without `value`, and a record with both `ns` and `ns64`. A record lacking `ns` or `key` is worth having too, since a parser could track one missing field and not the others. Repeating the very same name is a different path from giving both forms, so I include `ns` twice, and also `key` beside `key64` holding the same text. The documented rule is exactly these fields, each once, so all four must give an error.

A refusal proves little if the line would be refused anyway. The row with ` x` after the closing brace is convincing only if the line without ` x` is accepted, and the row with both namespace forms only if `ns64` alone is accepted. I therefore want a small test of well-formed counterparts. It also takes `"YQ=="` as `value64`, giving `"a"`; the escape `\u0041`, giving `"A"`; and the pair `\ud800\udc00`, giving the four UTF-8 bytes of U+10000. These three sit next to the base64 and escape faults that the refusal table probably holds further down.

That test checks the kind and all three fields, not merely that there is no error, because a parser could accept a line and decode it wrongly. I keep it separate from the refusals so that a failure shows at once which direction broke. Everything expected here follows from the documented format, so the program as it stands should pass; that still has to be confirmed by a run. No production code has to change.

@@ -15,45 +15,59 @@
   std::string all;
   // Holds every byte value once, so it has a newline, a NUL and invalid UTF-8 in one value.
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  const Record cases[] = {
-      {"alice", "users", "0f8e2a3c-0000-4000-8000-000000000000"},
-      {"", "", ""},
-      {"q\"uote\\back/slash", "tab\tnl\ncr\r", std::string("\x00\x1f\x7f", 3)},
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "users", "\xf4\x8f\xbf\xbf"},  // up to U+10FFFF
-      {"\xc0\xaf", "users", "overlong"},                                      // not UTF-8: base64
-      {"ns", "k", "\xed\xa0\x80"},                                            // a surrogate: base64
-      {"ns", "k", all},
+  // A record and the names its fields must go out under: with "64" (base64) where the bytes are
+  // not UTF-8, and without it everywhere else.
+  struct Case {
+    Record r;
+    std::string names[3];
   };
-  for (const Record& r : cases) {
+  const Case cases[] = {
+      {{"alice", "users", "0f8e2a3c-0000-4000-8000-000000000000"}, {"ns", "key", "value"}},
+      {{"", "", ""}, {"ns", "key", "value"}},
+      {{"q\"uote\\back/slash", "tab\tnl\ncr\r", std::string("\x00\x1f\x7f", 3)}, {"ns", "key", "value"}},
+      // Up to U+10FFFF.
+      {{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "users", "\xf4\x8f\xbf\xbf"}, {"ns", "key", "value"}},
+      {{"\xc0\xaf", "users", "overlong"}, {"ns64", "key", "value"}},
+      {{"ns", "\xff", "v"}, {"ns", "key64", "value"}},
+      {{"ns", "k", "\xed\xa0\x80"}, {"ns", "key", "value64"}},  // a surrogate
+      {{"ns", "k", all}, {"ns", "key", "value64"}},
+  };
+  for (const Case& c : cases) {
+    const Record& r = c.r;
     std::string line;
     ctl::AppendRecordLine(&line, r);
     ASSERT_TRUE(line.ends_with("\n"));
     // The first newline must also be the last character: one inside a field has to be escaped, or
     // a reader splitting at newlines would cut the record in two.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line";
-    LineKind kind;
+    LineKind kind = LineKind::kTrailer;  // the wrong one, so ParseLine has to set it
     Record back;
     uint64_t n = 0;
-    // ParseLine takes the line without its newline. An error ends the test here, so kind is not
-    // read unset.
+    // ParseLine takes the line without its newline.
     ASSERT_FALSE(ctl::ParseLine(std::string_view(line).substr(0, line.size() - 1), &kind, &back, &n)) << line;
     EXPECT_EQ(kind, LineKind::kRecord);
     EXPECT_EQ(back.ns, r.ns);
     EXPECT_EQ(back.key, r.key);
     EXPECT_EQ(back.value, r.value);
+    // Both forms of a field come back as the same bytes, so the form is checked by its name.
+    for (const std::string& name : c.names) {
+      EXPECT_NE(line.find("\"" + name + "\":"), std::string::npos) << name << " in " << line;
+    }
   }
   std::string line;
-  // The round trip would also pass if every field went out as base64; the exact text rules that
-  // out.
+  // The exact text: the fields in this order, without blanks.
   ctl::AppendRecordLine(&line, {"alice", "users", "id"});
   EXPECT_EQ(line, "{\"ns\":\"alice\",\"key\":\"users\",\"value\":\"id\"}\n") << "plain text stays readable";
 }
 
 TEST(Jsonl, FirstAndClosingLines) {
-  LineKind kind;
+  LineKind kind = LineKind::kTrailer;  // not what the first line gives
   Record r;
   uint64_t n = 0;
   std::string h = ctl::HeaderLine(), t = ctl::TrailerLine(1234567);
+  // The exact texts: files already exported hold them, so writer and parser may not drift together.
+  EXPECT_EQ(h, "{\"format\":\"tarnwick-export\",\"version\":1}\n");
+  EXPECT_EQ(t, "{\"end\":true,\"records\":1234567}\n");
   ASSERT_FALSE(ctl::ParseLine(h.substr(0, h.size() - 1), &kind, &r, &n));
   EXPECT_EQ(kind, LineKind::kHeader);
   ASSERT_FALSE(ctl::ParseLine(t.substr(0, t.size() - 1), &kind, &r, &n));
@@ -62,6 +76,7 @@
   EXPECT_EQ(n, 1234567u);
   // Written by hand with blanks between tokens and escapes: the same.
   ASSERT_FALSE(ctl::ParseLine(" { \"key\" : \"us\\u0065rs\" , \"value\":\"\\ud83d\\ude00\",\"ns64\":\"YWI=\" } ", &kind, &r, &n));
+  EXPECT_EQ(kind, LineKind::kRecord);
   EXPECT_EQ(r.ns, "ab");
   EXPECT_EQ(r.key, "users");
   EXPECT_EQ(r.value, "\xf0\x9f\x98\x80");
@@ -76,6 +91,10 @@
       "{\"ns\":\"a\",\"key\":\"users\",\"value\":\"v\"",
       "{\"ns\":\"a\",\"key\":\"users\",\"value\":\"v\"} x",
       "{\"ns\":\"a\",\"key\":\"users\"}",
+      "{\"ns\":\"a\",\"value\":\"v\"}",
+      "{\"key\":\"users\",\"value\":\"v\"}",
+      "{\"ns\":\"a\",\"ns\":\"a\",\"key\":\"users\",\"value\":\"v\"}",
+      "{\"ns\":\"a\",\"key\":\"users\",\"key64\":\"dXNlcnM=\",\"value\":\"v\"}",
       "{\"ns\":\"a\",\"ns64\":\"YQ==\",\"key\":\"users\",\"value\":\"v\"}",
       "{\"ns\":\"a\",\"key\":\"users\",\"value\":\"v\",\"extra\":\"x\"}",
       "{\"ns\":\"a\",\"key\":\"users\",\"value\":\"v\",\"end\":true,\"records\":1}",
@@ -107,4 +126,29 @@
   }
 }
 
+// Well-formed counterparts of refused lines: they are taken, so those refusals are for the fault
+// and not for something else on the line.
+TEST(Jsonl, TakesTheLinesWithoutTheFault) {
+  const struct {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"{\"ns\":\"a\",\"key\":\"users\",\"value\":\"v\"}", "v"},
+      {"{\"ns64\":\"YQ==\",\"key\":\"users\",\"value\":\"v\"}", "v"},
+      {"{\"ns\":\"a\",\"key\":\"users\",\"value64\":\"YQ==\"}", "a"},
+      {"{\"ns\":\"a\",\"key\":\"users\",\"value\":\"\\u0041\"}", "A"},
+      {"{\"ns\":\"a\",\"key\":\"users\",\"value\":\"\\ud800\\udc00\"}", "\xf0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    LineKind kind = LineKind::kTrailer;
+    Record r;
+    uint64_t n = 0;
+    ASSERT_FALSE(ctl::ParseLine(c.line, &kind, &r, &n)) << c.line;
+    EXPECT_EQ(kind, LineKind::kRecord) << c.line;
+    EXPECT_EQ(r.ns, "a") << c.line;
+    EXPECT_EQ(r.key, "users") << c.line;
+    EXPECT_EQ(r.value, c.value) << c.line;
+  }
+}
+
 }  // namespace
